The trigger tests for contacts that end inside a volume only ever change the walker: it is destroyed, switched off or moved to an ignored layer while the zone stands untouched. The physics rules are the same for both sides, so a fault that shows only when the zone changes would pass unnoticed. Cover the zone as the side that leaves, including when it stops being a trigger. Check that the pair enters again once such a change is taken back, and that a volume moved over a standing walker reports enter, stay and exit.

The test for leaving the world inside a volume runs four cases, and in each of them the switch acts on `walker`: `rt.Destroy(walker)`, `walker.SetActive(false)`, disabling its `SphereCollider`, and `walker.SetLayer(5)`. The zone is built afresh for each case and is touched only by the cleanup, whose lines are thrown away. The expected lists therefore describe one direction of a rule that has two.

The rule itself has no favourite side. `PhysicsSystem` documents that a collider which is disabled or destroyed while touching others sends them its exit at once, and gets theirs unless its own object is being destroyed. A change of layer or trigger flag ends the contact at the next step. None of this depends on which collider is the trigger or which one has a body.

The two sides are not handled alike inside the world, though. In this test the walker has a kinematic body and is dynamic, while the zone has none and is static. `PhysicsWorld` files static and dynamic colliders in separate grids, and a dynamic collider keeps a list of the static ones near it. Taking a static zone out therefore probably runs through different code than taking a walker out, and a stale neighbour entry is the sort of fault that only the zone's side would reveal.

I could write a second test that mirrors the first, but setup, the filtering of stays, the silence check and the count would all be repeated. The table already has a row for each way of leaving, so a `zoneLeaves` field fits it better. A reference called `leaver` then picks the zone or the walker, and the switch works on that reference without caring which object it is.

The switch names `SphereCollider` for the disabling case, which would be wrong for a zone, since that has a box. Asking for the base class works for both, because `GetComponent` matches with `dynamic_cast` and each object in this test has a single collider. No branch on the kind of object is needed there.

The expected lists follow from the rule with the names exchanged. Take `Deactivate`. With the walker as the leaver, the delivered lines are "zone exit walker" and then "walker exit zone", because the side that remains is told first. With the zone as the leaver, the row expects "walker exit zone" first and "zone exit walker" second. For `Destroy` on the zone, the single line "walker exit zone" remains, since a destroyed object gets no exit of its own. Under the present table neither of these inputs exists.

The trigger flag is a further way to end a contact, and it only makes sense for the zone. The walker's sphere is solid already, so clearing its flag would change nothing. With the zone's flag cleared, two solid colliders overlap, and such a pair is not in contact. The header says that this ends the contact at the next step, so `ClearTrigger` behaves like `ChangeLayer`: both colliders stay in the world and both exits come out of the same step.

That resemblance affects two later conditions. The sort applies only to `ChangeLayer`, and the world count expects 2 only for `ChangeLayer`. Both need to accept the trigger change as well, so I name the shared condition `bothInWorld` and use it in both places. For the other ways the count stays 1, whichever side left: a destroyed zone leaves the walker's collider behind just as a destroyed walker leaves the zone's. The order in the rows that are not sorted is still compared exactly.

The cleanup has a lifetime problem once the zone can be destroyed. It calls `rt.Destroy(zone)` without asking, which is safe only while the zone always survives, and guards just the walker through `walkerRef`. The zone needs the same kind of handle. A `Ref` reads as none after destruction, so testing `zoneRef` and `walkerRef` before destroying each object covers every row. I also avoid using `leaver` after a `Destroy` case, because it would then refer to freed memory.

A contact that has ended should also be able to begin again, and the present test stops before asking. If some memory of the old contact survived, the pair might report a stay or stay silent when the change is reversed. So for every row except `Destroy` I undo the change, step once and expect one enter on each side. For a zone that was deactivated, this is also the case of a volume appearing around a walker that has not moved.

Undoing could be another switch, but it is simpler to restore everything: make the leaver active, enable its collider, put it on layer 0 and set the zone's trigger flag. Calls that match the current state ask for nothing new. The flag has to be set on `zone` and not on `leaver`, because a walker turned into a trigger would no longer be the solid collider that the case started with.

The remaining gap is a volume that moves. The header says that a collider turns dynamic, for good, when its shape changes after its first step. A zone without a body that is carried over a bodiless walker depends on exactly that, since otherwise both would be static and never report each other. I give this its own short test, as it concerns contacts caused by the zone's movement and not by its removal. It runs with and without a body on the walker.

The positions keep clear of boundary cases. The box is 2 wide, so at x = -3 it ends at -2, while the sphere of radius 0.25 at the origin begins at -0.25, and the first step must be silent. At x = 0 both sides enter. A second frame at x = 0 must give stays even though nothing moved, which pins the "for good" part for the walker without a body. A shift to 0.5 still overlaps and gives stays again. At x = 3 the box begins at 2, so both sides exit, the next frame there is silent, and a return to 0 enters once more.

Within one step the order of the two lines is no part of this check, so that test sorts them before comparing, and the comeback check does the same. The trace message for the leaving cases should also say which side changed, because a bare number for `how` would be shared by two rows. The four existing walker rows keep their expected lists, so nothing that is checked today becomes looser.

@@ -57,6 +57,43 @@
     }
 }
 
+TEST_F(TriggerTest, AVolumeMovedOverAStandingWalkerReports) {
+    struct Stop {
+        float x;
+        Lines expected;
+    };
+    // Where the zone stands in each frame. The second stop repeats the first: a zone without a body
+    // has to keep reporting after it stops, also to a walker that has no body either.
+    const Stop stops[] = {
+        {0, {"walker enter zone", "zone enter walker"}},
+        {0, {"walker stay zone", "zone stay walker"}},
+        {0.5f, {"walker stay zone", "zone stay walker"}},
+        {3, {"walker exit zone", "zone exit walker"}},
+        {3, {}},
+        {0, {"walker enter zone", "zone enter walker"}},
+    };
+    for (bool body : {true, false}) {
+        SCOPED_TRACE(body ? "kinematic body" : "no body");
+        GameObject& zone = Zone("zone", {-3, 0, 0}, {2, 2, 2});
+        GameObject& walker = Walker("walker", {0, 0, 0}, body);
+        rt.Step();
+        // The box ends at x = -2 and the sphere begins at x = -0.25.
+        EXPECT_TRUE(Take().empty());
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "zone at " << stop.x);
+            zone.GetTransform().SetPosition({stop.x, 0, 0});
+            rt.Step();
+            Lines now = Take();
+            std::sort(now.begin(), now.end());
+            EXPECT_EQ(now, stop.expected);
+        }
+        rt.Destroy(zone);
+        rt.Destroy(walker);
+        rt.Step();
+        Take();
+    }
+}
+
 TEST_F(TriggerTest, WhichPairsReport) {
     physics.IgnoreLayerCollision(8, 9);
     struct Case {
@@ -93,36 +130,48 @@
 }
 
 TEST_F(TriggerTest, LeavingTheWorldInsideAVolumeSendsExit) {
-    enum class How { Destroy, Deactivate, DisableCollider, ChangeLayer };
+    enum class How { Destroy, Deactivate, DisableCollider, ChangeLayer, ClearTrigger };
     physics.IgnoreLayerCollision(0, 5);
     struct Case {
         How how;
+        bool zoneLeaves;  // the zone takes the change instead of the walker
         Lines expected;
     };
-    // A destroyed walker gets no exit of its own; a walker that was only switched off or moved to
-    // an ignored layer does. The order is checked as written except for ChangeLayer.
+    // A destroyed object gets no exit of its own; one that was only switched off, moved to an
+    // ignored layer or made solid does. The side that remains is told first, and that order is
+    // checked as written except for ChangeLayer and ClearTrigger, which are sorted because the next
+    // step sends both exits. The walker is solid from the start, so only the zone has a trigger
+    // flag to clear.
     const Case cases[] = {
-        {How::Destroy, {"zone exit walker"}},
-        {How::Deactivate, {"zone exit walker", "walker exit zone"}},
-        {How::DisableCollider, {"zone exit walker", "walker exit zone"}},
-        {How::ChangeLayer, {"walker exit zone", "zone exit walker"}},  // sorted: the next step sends both
+        {How::Destroy, false, {"zone exit walker"}},
+        {How::Deactivate, false, {"zone exit walker", "walker exit zone"}},
+        {How::DisableCollider, false, {"zone exit walker", "walker exit zone"}},
+        {How::ChangeLayer, false, {"walker exit zone", "zone exit walker"}},
+        {How::Destroy, true, {"walker exit zone"}},
+        {How::Deactivate, true, {"walker exit zone", "zone exit walker"}},
+        {How::DisableCollider, true, {"walker exit zone", "zone exit walker"}},
+        {How::ChangeLayer, true, {"walker exit zone", "zone exit walker"}},
+        {How::ClearTrigger, true, {"walker exit zone", "zone exit walker"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.how));
+        SCOPED_TRACE(testing::Message() << (c.zoneLeaves ? "zone" : "walker") << " leaves, how " << int(c.how));
         GameObject& zone = Zone("zone", {0, 0, 0}, {2, 2, 2});
         GameObject& walker = Walker("walker", {0, 0, 0}, true);
-        // Lets the cleanup ask whether the walker still exists, since after the Destroy case the
-        // plain reference must not be used.
+        GameObject& leaver = c.zoneLeaves ? zone : walker;
+        // Let the cleanup ask which of the two still exist, since after a Destroy case the plain
+        // references to the leaver must not be used.
+        Ref<GameObject> zoneRef(zone);
         Ref<GameObject> walkerRef(walker);
         rt.Step();
         Lines entered = Take();
         std::sort(entered.begin(), entered.end());
         ASSERT_EQ(entered, (Lines{"walker enter zone", "zone enter walker"}));
         switch (c.how) {
-            case How::Destroy: rt.Destroy(walker); break;
-            case How::Deactivate: walker.SetActive(false); break;
-            case How::DisableCollider: walker.GetComponent<SphereCollider>()->SetEnabled(false); break;
-            case How::ChangeLayer: walker.SetLayer(5); break;
+            case How::Destroy: rt.Destroy(leaver); break;
+            case How::Deactivate: leaver.SetActive(false); break;
+            case How::DisableCollider: leaver.GetComponent<Collider>()->SetEnabled(false); break;
+            case How::ChangeLayer: leaver.SetLayer(5); break;
+            case How::ClearTrigger: leaver.GetComponent<Collider>()->SetTrigger(false); break;
         }
         Lines now = Take();  // disabling answers at once; the rest by the end of the next frame
         rt.Step();
@@ -130,14 +179,27 @@
         // The pair may still report a stay in the frame that ends it, and only the exits matter
         // here.
         std::erase_if(now, [](const std::string& l) { return l.find(" stay ") != std::string::npos; });
-        if (c.how == How::ChangeLayer) std::sort(now.begin(), now.end());
+        const bool bothInWorld = c.how == How::ChangeLayer || c.how == How::ClearTrigger;
+        if (bothInWorld) std::sort(now.begin(), now.end());
         EXPECT_EQ(now, c.expected);
         rt.Step();
         EXPECT_TRUE(Take().empty());
-        // A layer change keeps the walker's collider in the world beside the zone's, giving 2; the
-        // other three ways take it out and leave 1.
-        EXPECT_EQ(physics.World().Count(), c.how == How::ChangeLayer ? 2u : 1u);
-        rt.Destroy(zone);
+        // A layer or trigger change keeps both colliders in the world, giving 2; the other three
+        // ways take the leaver's collider out and leave 1.
+        EXPECT_EQ(physics.World().Count(), bothInWorld ? 2u : 1u);
+        if (c.how != How::Destroy) {
+            // Taking the change back starts a new contact, so both sides enter again. Restoring
+            // everything spares a second switch; what was not changed is already in this state.
+            leaver.SetActive(true);
+            leaver.GetComponent<Collider>()->SetEnabled(true);
+            leaver.SetLayer(0);
+            zone.GetComponent<Collider>()->SetTrigger(true);
+            rt.Step();
+            Lines back = Take();
+            std::sort(back.begin(), back.end());
+            EXPECT_EQ(back, (Lines{"walker enter zone", "zone enter walker"}));
+        }
+        if (zoneRef) rt.Destroy(*zoneRef);
         if (walkerRef) rt.Destroy(*walkerRef);
         rt.Step();
         Take();
